When kelvanectl reports an unexpected status, nothing shows how it arrived there. The message for a result that the library does not document gives neither the command nor the number, and a 0 is read as "nothing sent" without any sign that this was a judgement. Someone diagnosing a mismatch between the tool and the library has to guess.

When KELVANECTL_TRACE is set to a non-empty value, write one line to standard error for each result interpreted: the command, the number, whether the request counted as sent, the status, its exit code and the reason. Otherwise output, statuses and messages stay as they are.

Interpret receives three facts, namely the command, the number the library returned and whether the request was sent, and it gives back a status with a message. The three facts are not in what it gives back. That is fine while the status is obviously right, but it leaves nothing to work with when the status is surprising.

The weakest spot is the last return. A command and number without a row get the message "the library gave a result it does not document", which names neither of them. This is the one case where the tool and the library disagree about their contract, so the number is exactly what a maintainer needs first. The comment above that return also says that the exit code is kExitRefused, so a script that looks only at the exit code sees the same value as for a refusal.

The other spot is the first return. A 0 with sent false becomes kNotSent, and the same 0 with sent true goes on to the table. The caller decides sent, probably by comparing the call's duration with kSentThreshold, so the reading of a 0 depends on a time measurement. If that judgement is ever wrong, the status is wrong as well, and at present nothing shows that it rests on a judgement. A number other than 0 is looked up whatever sent says, so a contradiction between the two passes without a trace.

The first idea is to put the number into the message itself. I decide against it for two reasons. Outcome.message is a const char*, so a composed text would need storage that outlives the call, and one static buffer would be overwritten by the next path of a batch, whose results are kept together. The message is also text that users and tests may compare, and I want it to stay as it is. A separate line on standard error avoids both problems.

That line should not appear by default. Interpret runs once per request, so a batch would print one extra line per path, and scripts may well watch standard error. I therefore make it depend on an environment variable, KELVANECTL_TRACE, where unset and empty both mean off. A command-line option would be easier to discover, but it would need the option parser and the help text, and Interpret would need another parameter that every caller has to pass. An environment variable keeps the signature and reaches the one function that knows the reason.

The trace has to say why, as well as what. Interpret has three ways out, so I give each its own value in a small enum: the zero of a request that was not sent, a row that matched, and no row at all. For the last one the line also names the results the command does have rows for, in the order of kOutcomeRows, or "none" when the name itself is not in the table. That separates a new number for a known command from a command name that does not match any row, which are two quite different mistakes.

Each return passes its outcome through one function that returns it unchanged and writes the line first when tracing is on. The alternative is a call before each return, but then it would be easy to trace one outcome and return another. With the outcome going through the function, the status in the line is necessarily the status the caller gets. The word and the exit code come from WordOf and ExitCodeOf, which outcome.h declares, so the trace uses the same vocabulary as the JSON report.

Take "exempt remove" with 3 and sent true, the pair the existing comment names. Today the result is kUnrecognised with the general message and no mention of 3. With the variable set to 1, the outcome is the same, and standard error also gets "kelvanectl: trace: exempt remove returned 3, taken as sent: unrecognised, exit code 1", followed in parentheses by "no row for this result; rows: 1, 2", provided the command's rows are those for 1 and 2, as I understand the table.

Now take "object add" with 0 and sent false. It returns kNotSent today and continues to do so. The new line reads "object add returned 0, taken as not sent: unreachable, exit code 69", with the reason "a 0 from a request not sent". If a slow or fast call led to the wrong judgement, the words "taken as" point at the place to look. A nonzero result with sent false shows its contradiction in the same way, because the line prints both facts.

A few details need care. The command's name goes through a std::string_view, as the comparison in the loop already does, so I print it with an explicit length instead of relying on a terminating NUL. Interpret never receives the path or an authorization code, so neither can end up in the trace. The variable is read on each call, which costs nothing noticeable beside a request that waits a second for its verdict, and it lets a test switch tracing on and off within one process. No reason text is built while tracing is off.

Tests should pin down that the outcome is identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, one case for each of the three reasons is enough, plus a nonzero result with sent false. The case without a row should check that the number and the list of known results both appear. The existing expectations on statuses and messages should hold unchanged, since they concern only what Interpret returns.

@@ -3,14 +3,23 @@
  * Interpret first takes out the zero of a request that was not sent, then looks up the command's
  * name and the number together in kOutcomeRows. WordOf and ExitCodeOf use the resulting status as
  * an index into kStatusTexts.
+ * With KELVANECTL_TRACE set in the environment, Interpret also writes to standard error what it
+ * was given, what it made of that and why.
  */
 #include "tools/kelvanectl/outcome.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 #include <string_view>
 
 namespace kelvanectl {
 
 constexpr char kUnrecognisedAnswer[] = "the driver's answer was not recognised";
+
+// The environment variable that turns the trace on; unset and empty both leave it off.
+constexpr char kTraceVariable[] = "KELVANECTL_TRACE";
 
 // A number means something only with its command: 2 is a refusal for "object add" but an entry
 // there already for "exempt add". "process remove", "exempt add" and "exempt remove" have no row
@@ -61,18 +70,74 @@
 
 const Outcome kNotSent = {Status::kUnreachable, "nothing sent: no answer from the driver"};
 
+namespace {
+
+// Why Interpret chose an outcome.
+enum class Ground {
+  kNothingSent,  // a 0 from a request that was not sent
+  kRow,          // the command and the result have a row
+  kNoRow,        // they have none
+};
+
+bool IsTracing() {
+  const char* value = getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The results that `name` has rows for, in the order of kOutcomeRows: "1, 2". "none" when no row
+// is about a command of that name.
+std::string ResultsWithRows(std::string_view name) {
+  std::string results;
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (std::string_view(row.command) != name) continue;
+    if (!results.empty()) results += ", ";
+    results += std::to_string(row.result);
+  }
+  return results.empty() ? "none" : results;
+}
+
+std::string DescribeGround(Ground ground, std::string_view name) {
+  switch (ground) {
+    case Ground::kNothingSent:
+      return "a 0 from a request not sent";
+    case Ground::kRow:
+      return "from its row";
+    case Ground::kNoRow:
+      return "no row for this result; rows: " + ResultsWithRows(name);
+  }
+  return "";
+}
+
+// Returns `outcome` as it is, after writing the line about it when the trace is on.
+Outcome Traced(const Command& command, int result, bool sent, const Outcome& outcome,
+               Ground ground) {
+  if (!IsTracing()) return outcome;
+  const std::string_view name = command.name;
+  fprintf(stderr, "kelvanectl: trace: %.*s returned %d, taken as %s: %s, exit code %d (%s)\n",
+          static_cast<int>(name.size()), name.data(), result, sent ? "sent" : "not sent",
+          WordOf(outcome.status), static_cast<int>(ExitCodeOf(outcome.status)),
+          DescribeGround(ground, name).c_str());
+  return outcome;
+}
+
+}  // namespace
+
 Outcome Interpret(const Command& command, int result, bool sent) {
   // Has to come before the table, whose rows for 0 are about sent requests: "object add" with 0 is
   // kUnreachable when unsent and kUnrecognised when sent. A result other than 0 is looked up
   // whatever `sent` says.
-  if (result == 0 && !sent) return kNotSent;
+  if (result == 0 && !sent) return Traced(command, result, sent, kNotSent, Ground::kNothingSent);
   for (const OutcomeRow& row : kOutcomeRows) {
     // The string_view makes this compare characters, not the address of row.command.
-    if (row.result == result && std::string_view(row.command) == command.name) return row.outcome;
+    if (row.result == result && std::string_view(row.command) == command.name) {
+      return Traced(command, result, sent, row.outcome, Ground::kRow);
+    }
   }
   // Reached by a pair without a row, such as "exempt remove" with 3; its exit code is
   // kExitRefused.
-  return {Status::kUnrecognised, "the library gave a result it does not document"};
+  const Outcome undocumented = {Status::kUnrecognised,
+                                "the library gave a result it does not document"};
+  return Traced(command, result, sent, undocumented, Ground::kNoRow);
 }
 
 namespace {
